The display decoding tests leave gaps. With registers 9 and 10 full, every segment lights, so that check cannot tell whether two segments wrongly share one register bit. Nothing confirms that contents known to light certain segments still light exactly those when set together, or that the other registers leave a visible picture alone. The flag instruction test looks only at the flags, never at what the display shows. Please cover these cases, and also that a display switched off and on again shows its registers as before. Keep every existing check.

The weak point is the check with both registers full. It sets every bit of registers 9 and 10 and compares the result with one mask per position, which proves that each segment can light. It does not prove that each segment answers to a bit of its own, because with all bits set a segment wired to its neighbour's bit still lights. A slip of that kind in the decoding would pass unnoticed.

The full picture has 100 segments: one at position 0 (0x040), nine at position 1 (0x1FF) and ten at each of the nine remaining positions (0x3FF). Two registers of 14 digits with four bits each give 112 bits. So a separate bit for each segment is possible, with 12 bits left over that light nothing. I infer that the decoding works this way, since it is the natural wiring for such a display.

The direct way to pin this is to set one bit at a time. For each of the 112 bits I take a fresh processor, set only that bit and ask for the segments. At most one may light, and it must not have lit for an earlier bit. At the end the union of everything seen must equal the full picture. The limit has to be "at most one" and not "exactly one", because of the 12 spare bits.

To see what this catches, suppose the middle bar of position 4 were decoded from the bit that belongs to its top bar. With full registers position 4 still reads 0x3FF and the present check passes. With single bits, that one bit gives 0x041 at position 4, the count is two, and the check fails with the register, digit and bit in its trace.

An alternative is to write out the whole mapping as 112 expected masks. That would be stronger, since it would also notice two segments that are swapped with each other, which the walk cannot. But it would repeat the decoding's own table in the test, and I have no independent source for the values. The property needs no such table, and the rows with known digits keep fixing actual positions, so I leave swaps to those rows.

The second gap is combination. The loop over `displayCases` sets one register per processor, so it never shows that one row's contents leave another row's segments alone. I can reuse the same rows in pairs: put the first row's digits in its register, OR the second row's digits into its own, and expect the union of the two expected masks. This works for rows on different registers and for rows on the same one. A row paired with itself simply repeats its own result, so it needs no exception.

A concrete pair is the 4 in digit 11 of register 9, which gives 0x040 at position 0, and the 2 in digit 13 of register 10, which gives 0x001 at position 10. Together they must give both masks and zero at positions 1 to 9. If the decoding of one register overwrote the result of the other, one of the two masks would be missing.

The test for the other registers has a similar blind spot. It fills everything except 9 and 10 and expects a blank display, so it shows that those registers light nothing by themselves. It does not show that they leave a visible picture alone. I keep the blank check and then, with the other registers still full, write the same two digits into 9 and 10 and expect exactly those two masks.

The blank check for a switched-off display can go one step further at little cost. After the blank result I set `displayEnable` again and expect the full picture. This separates a display that hides its registers from one that loses them. The full picture is then needed in three tests, so it moves out of the full-register test into a shared constant, together with the remark about positions 0 and 1.

The flag instruction test reads `displayEnable` and `displayBlink` but never `displaySegments`. I put the minus sign into register 9 first, expect blank before any instruction, and then follow the picture: 0x040 after `dispblink`, blank after the first `disptog`, 0x040 after the second, and blank after `dispoff`. The processor documents the segments as blank while the display is off and says nothing of blinking there, so a blinking display that is on should return its segments; timing the blink is probably the host's work.

One check is also missing after the second `disptog`. The test's comment says that the toggle leaves blinking set, yet the flag is read only after the first toggle. Without reading it again, the last expectation, that `dispoff` clears blinking, could pass because the second toggle had already cleared it. Reading it there makes the final check mean what the comment claims.

Two small helpers keep the new tests short: one merges two sets of masks and one counts lit segments with `std::popcount`. The latter needs `<bit>`, which fits, because the processor's header already relies on defaulted comparison operators from the same language version. I include `<array>` as well, since the file names `std::array` itself. Every existing expectation stays with the same values, and only test code is affected.

@@ -2,6 +2,9 @@
 #include "NutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 namespace quillet::test {
 namespace {
@@ -14,6 +17,27 @@
     return nut;
 }
 
+// One mask for each of the eleven positions: the segments that can light at all. Position 0 has
+// only the minus sign and position 1 no annunciator.
+constexpr Nut::Segments allSegments = {0x040, 0x1FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF,
+                                       0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
+
+// The segments lit in at least one of the two.
+Nut::Segments merged(Nut::Segments x, const Nut::Segments& y) {
+    for (int i = 0; i < Nut::displayDigits; ++i) {
+        x[i] |= y[i];
+    }
+    return x;
+}
+
+int litCount(const Nut::Segments& segments) {
+    int count = 0;
+    for (const uint16_t mask : segments) {
+        count += std::popcount(mask);
+    }
+    return count;
+}
+
 TEST(NutDisplay, SwitchedOffDisplayIsBlank) {
     Nut nut = displayNut();
     nut.ram[9] = reg("FFFFFFFFFFFFFF");
@@ -22,18 +46,16 @@
     // flag and not from empty registers.
     nut.displayEnable = false;
     EXPECT_EQ(nut.displaySegments(), Nut::Segments{});
+    // The registers are only hidden, so switching on shows them again.
+    nut.displayEnable = true;
+    EXPECT_EQ(nut.displaySegments(), allSegments);
 }
 
 TEST(NutDisplay, EverySegmentLit) {
-    // Position 0 has only the minus sign and position 1 no annunciator.
     Nut nut = displayNut();
     nut.ram[9] = reg("FFFFFFFFFFFFFF");
     nut.ram[10] = reg("FFFFFFFFFFFFFF");
-    // One mask for each of the eleven positions. With both registers full, this is also the set of
-    // segments that can light at all.
-    const Nut::Segments expected = {0x040, 0x1FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF,
-                                    0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
-    EXPECT_EQ(nut.displaySegments(), expected);
+    EXPECT_EQ(nut.displaySegments(), allSegments);
 }
 
 struct DisplayCase {
@@ -71,6 +93,43 @@
     }
 }
 
+TEST(NutDisplay, CombinedDigitsLightTheirSegmentsTogether) {
+    for (const auto& one : displayCases) {
+        for (const auto& other : displayCases) {
+            SCOPED_TRACE(::testing::Message() << one.why << " with " << other.why);
+            Nut nut = displayNut();
+            nut.ram[one.registerNumber] = reg(one.digits);
+            const Nut::Register added = reg(other.digits);
+            for (int digit = 0; digit < Nut::wsize; ++digit) {
+                nut.ram[other.registerNumber][digit] |= added[digit];
+            }
+            EXPECT_EQ(nut.displaySegments(), merged(one.expected, other.expected));
+        }
+    }
+}
+
+TEST(NutDisplay, EachSegmentHasItsOwnRegisterBit) {
+    // One bit at a time, because full registers would hide two segments that share a bit. Some
+    // bits light nothing.
+    Nut::Segments seen{};
+    for (const int registerNumber : {9, 10}) {
+        for (int digit = 0; digit < Nut::wsize; ++digit) {
+            for (int bit = 0; bit < 4; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "register " << registerNumber << " digit "
+                                                  << digit << " bit " << bit);
+                Nut nut = displayNut();
+                nut.ram[registerNumber][digit] = static_cast<uint8_t>(1 << bit);
+                const Nut::Segments lit = nut.displaySegments();
+                EXPECT_LE(litCount(lit), 1);
+                // The count grows by the new segments only if none of them was seen before.
+                EXPECT_EQ(litCount(merged(seen, lit)), litCount(seen) + litCount(lit));
+                seen = merged(seen, lit);
+            }
+        }
+    }
+    EXPECT_EQ(seen, allSegments);
+}
+
 TEST(NutDisplay, OtherRegistersNeverShow) {
     Nut nut = displayNut();
     for (int r = 0; r < Nut::maxRAM; ++r) {
@@ -79,6 +138,11 @@
         }
     }
     EXPECT_EQ(nut.displaySegments(), Nut::Segments{});
+    // Nor do they change what registers 9 and 10 show.
+    nut.ram[9] = reg("00400000000000");
+    nut.ram[10] = reg("20000000000000");
+    const Nut::Segments expected = {0x040, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x001};
+    EXPECT_EQ(nut.displaySegments(), expected);
 }
 
 TEST(NutDisplay, FirmwareWritesTheDisplayRegister) {
@@ -103,17 +167,25 @@
     // Blinking also switches the display on. The toggle changes only the enable flag and leaves
     // blinking set, while dispoff clears both.
     Nut nut = nutFrom(" dispblink\n disptog\n disptog\n dispoff");
+    // A minus sign, to see that the picture follows the enable flag.
+    nut.ram[9] = reg("00400000000000");
+    EXPECT_EQ(nut.displaySegments(), Nut::Segments{});
     step(nut);
     EXPECT_TRUE(nut.displayEnable);
     EXPECT_TRUE(nut.displayBlink);
+    EXPECT_EQ(nut.displaySegments(), Nut::Segments{0x040});
     step(nut);
     EXPECT_FALSE(nut.displayEnable);
     EXPECT_TRUE(nut.displayBlink);
+    EXPECT_EQ(nut.displaySegments(), Nut::Segments{});
     step(nut);
     EXPECT_TRUE(nut.displayEnable);
+    EXPECT_TRUE(nut.displayBlink);
+    EXPECT_EQ(nut.displaySegments(), Nut::Segments{0x040});
     step(nut);
     EXPECT_FALSE(nut.displayEnable);
     EXPECT_FALSE(nut.displayBlink);
+    EXPECT_EQ(nut.displaySegments(), Nut::Segments{});
 }
 
 } // namespace
